LAM and XAM recognise their register operand only in five exact spellings. Sources that write the same operand as "@HL+", "(HL+)", "(HL)+" or "HL +" get a plain MOVE or EX, so the skip condition is lost and the register is not written in CALM form, or the sign is left stranded behind the operand. These spellings should translate exactly as the plain one does, for both mnemonics and with or without data sizes. An operand that still names none of the five register forms, or is followed by further text, must come out as it does today.

The weakness is in how TranslateLoadExchange decides what its operand is. It extracts the operand, then compares the whole text with the entries of kSpecials: DE, HL, DL, HL+ and HL-. The comparison is exact, so any character beyond those two or three makes the operand an unknown one. An unknown operand keeps the mnemonic at its base form and leaves registerName empty.

For most operands that is a reasonable fallback, but it is a poor result for a register operand that is merely spelled differently. Take LAM @HL+ under the default size. The present loop finds no match for "@HL+", so the mnemonic stays MOVE.4, and ReplaceOperandBesideAccumulator receives an empty name and puts @HL+ back as it was extracted. The output has lost both the {HL+} form and the skip on LEQ0.

A blank before the sign goes wrong in a different way. According to ExtractOperand's contract, a blank ends an operand between statements, so LAM HL + yields the operand HL. That does match, and the line becomes MOVE.4 with {HL}, while the plus sign stays behind in the line. A later statement-end check probably reports that sign, but the mnemonic has already been chosen for the wrong addressing form.

The forms I want to accept are an "@" in front of the pair, parentheses around it with the sign inside or behind them, and blanks between these parts. The two letters of the pair must stay adjacent, because "H L" does not read as one register pair. I do not accept "@" together with parentheses, since that combines two notations for the same thing.

The simplest idea is to add more rows to kSpecials. That covers "@HL+" and "(HL)", but it multiplies the rows for every combination, and it cannot cover "HL +" at all, because the extracted text ends before the sign. Turning off the stop at blanks during extraction is no better: trailing text that is now left outside the operand would become part of it, and the result for such lines would change.

I therefore bring the operand into its plain spelling in the line first, and let the existing extraction read it afterwards. ReadRegisterOperand only looks at the line and works on positions of its own, so a failed attempt leaves the cursor where it was. When it recognises an operand, WriteRegisterOperandPlain replaces the written characters by the plain ones and returns the cursor to the start. From there on, LAM @HL+ and LAM HL+ are the same line to TranslateLoadExchange.

This also keeps the change away from ReplaceOperandBesideAccumulator. That function probably measures the old operand from the start it is given up to the cursor, but I do not have to rely on this, because the line, the cursor and the extracted operand agree again by the time it runs. The replacement goes through ReplaceOperand, which uses EditLine, so the column bookkeeping for later faults follows the shortened text.

The five entries now serve two callers: the reader, to decide whether a spelling names a known operand, and the translation, to pick the CALM text and the condition. So the table moves out of the function to the top of the file as kRegisterOperands, with FindRegisterOperand as the single lookup. Because the reader ends with this lookup, "@DE+" is still refused: DE has no entry with a sign, and inventing one would produce an instruction the table does not know.

With the new lines, LAM @HL+ is first turned into LAM HL+ in place. The lookup then gives {HL+} and the condition ,LEQ0, so the mnemonic becomes MOVESKIP.4,LEQ0 and shift is 12, just as for the plain spelling. XAM (HL)- becomes XAM HL- and then EXSKIP.4,LEQ15 with {HL-}, where shift is 11. Without data sizes the suffix is empty and the same path gives MOVESKIP,LEQ0 and EXSKIP,LEQ15.

The reader accepts an operand only if nothing but blanks stands between it and the statement end, which is the sentinel or a ";". That protects lines which are doubtful already. LAM HL + 1 is not taken for HL+, so it keeps today's result, and so does LAM @HL,X, where a comma follows. A comment after the operand is fine, because the ";" counts as the statement end, and the blanks in front of it stay in the line because the end position is that of the last part.

An operand in the plain spelling is not rewritten at this step. The marks, parentheses and blanks only ever add characters, so if the written length equals the length of the plain form, there is nothing to bring into shape and the function returns. Lower case needs no rewriting for the same reason: the reader compares upper-cased characters, and ExtractOperand makes the operand upper case anyway. When a rewrite does happen, the text only gets shorter, so this step cannot push anything off the end of a full line.

A missing operand or a half-written one is safe too. Positions past the text read as the end mark, so for a bare LAM the reader collects characters that match no entry, and it returns nullptr. An opening parenthesis without its closing one returns nullptr as well, and a second sign, as in "(HL+)-", fails the statement-end test. In these cases the line goes on to TranslateLoadExchange untouched.

The call belongs in the LoadExchange case of TranslateMnemonic, directly before TranslateLoadExchange. No other rewrite form uses this notation, so the other cases do no extra work. I mark the helper ZIBROTAN_NOINLINE, in line with how the class keeps its rarer statements out of the common dispatch path. The comment on OperandStart also needs a correction, because the operand may no longer stand there as it was written; its start position is still the same.

A test should compare each new spelling with its plain one and expect the same output line: "@HL+", "(HL+)", "(HL)+" and "HL +" against HL+, and the same with the minus sign, for LAM and XAM, with and without data sizes. DE and DL need a case with "@" and one with parentheses. A second group should pin down what stays as it is: "@DE+", "(HL", "(HL+)-", LAM HL + 1 and a marked operand followed by a comma. One line with a trailing comment should show that the comment survives with the blanks before it.

@@ -4,13 +4,85 @@
  * operand, or hands the line to the directive or data list translators. Replacement mnemonics and
  * operand texts are composed once into static arrays indexed like MnemonicTable, and the
  * translator keeps pointers to the set in use. SetDataSize switches that set together with the
- * ".4" suffix that LAM and XAM use. Each translated line also records in statementKind_ what it
- * turned out to be.
+ * ".4" suffix that LAM and XAM use. The register operand of those two may also be written with an
+ * "@", in parentheses or with blanks before its sign; it is brought into its plain spelling first.
+ * Each translated line also records in statementKind_ what it turned out to be.
  */
 #include "directives/directives.h"
 #include "instructions/statement_translator.h"
 
 namespace zibrotan {
+
+namespace {
+
+// The register operands of LAM and XAM: the plain spelling, the CALM operand, and the condition
+// of the skip that goes with a stepped HL.
+struct RegisterOperand {
+    std::string_view nec, calm, condition;
+};
+constexpr RegisterOperand kRegisterOperands[] = {
+    {"DE", "{DE}", ""},        {"HL", "{HL}", ""},         {"DL", "{DL}", ""},
+    {"HL+", "{HL+}", ",LEQ0"}, {"HL-", "{HL-}", ",LEQ15"},
+};
+
+// The entry whose plain spelling equals spelling as a whole, or nullptr.
+const RegisterOperand* FindRegisterOperand(std::string_view spelling) {
+    for (const RegisterOperand& known : kRegisterOperands) {
+        if (known.nec == spelling) return &known;
+    }
+    return nullptr;
+}
+
+// Reads a register operand from start on in any accepted spelling: HL+, @HL+, (HL+) or (HL)+,
+// with blanks allowed between the parts but not inside the pair. Returns its entry, with end just
+// after its last part; nullptr when it is no such operand or when anything but blanks stands
+// between it and the statement end.
+const RegisterOperand* ReadRegisterOperand(const LineText& line, int start, int& end) {
+    end = start;
+    IdentText plain;
+    const auto take = [&](char c) {
+        const int at = line.SkipWhile(end, IsBlank);
+        if (line.At(at) != c) return false;
+        end = at + 1;
+        return true;
+    };
+    const auto takeSign = [&] {
+        if (take('+')) {
+            plain.Append('+');
+        } else if (take('-')) {
+            plain.Append('-');
+        }
+    };
+    const bool parenthesized = take('(');
+    if (!parenthesized) take('@');
+    // Two characters whatever they are: the lookup below refuses all but the known pairs.
+    const int pair = line.SkipWhile(end, IsBlank);
+    plain.Append(UpperCase(line.At(pair)));
+    plain.Append(UpperCase(line.At(pair + 1)));
+    end = pair + 2;
+    takeSign();
+    if (parenthesized) {
+        if (!take(')')) return nullptr;
+        if (plain.Length() == 2) takeSign();  // no sign inside: one may follow
+    }
+    if (!IsStatementEnd(line.At(line.SkipWhile(end, IsBlank)))) return nullptr;
+    return FindRegisterOperand(plain.View());
+}
+
+// Replaces a register operand at ScanPos by its plain spelling; any other operand stays as
+// written. ScanPos stays on the operand's first character.
+ZIBROTAN_NOINLINE void WriteRegisterOperandPlain(OperandRewriter& line) {
+    const int start = line.ScanPos();
+    int end = start;
+    const RegisterOperand* known = ReadRegisterOperand(line.Line(), start, end);
+    // Marks and blanks only add characters: at the plain length it is plain already.
+    if (known == nullptr || end - start == static_cast<int>(known->nec.size())) return;
+    line.MoveTo(end);
+    line.ReplaceOperand(start, known->nec);
+    line.MoveTo(start);
+}
+
+}  // namespace
 
 // Starts with the sized replacements, which match the ".4" that sizeSuffix4_ holds by default;
 // after that, SetDataSize keeps the two in step.
@@ -164,6 +236,7 @@
             RunOperandOperation(row);  // CALL converts its operand; NOP and STOP have none
             return;
         case RewriteForm::LoadExchange:
+            WriteRegisterOperandPlain(*this);  // "@HL+", "(HL)+" and "HL +" become "HL+"
             TranslateLoadExchange(row.nec == "LAM");
             return;
         case RewriteForm::Directive:
@@ -181,41 +254,34 @@
 
 // Example under the default size: LAM HL+ becomes MOVESKIP.4,LEQ0 and passes {HL+} to
 // ReplaceOperandBesideAccumulator. LAM DE becomes MOVE.4 with {DE}. LAM with any other operand
-// becomes MOVE.4 and passes an empty register name.
+// becomes MOVE.4 and passes an empty register name. The caller has already brought a register
+// operand in another accepted spelling into the plain one.
 void StatementTranslator::TranslateLoadExchange(bool load) {
-    // Recorded before ExtractOperand runs, as the operand's position in the line as written.
+    // Recorded before ExtractOperand runs, as the operand's position before the mnemonic is
+    // replaced; shift corrects it below.
     int OperandStart = ScanPos();
     ExtractOperand();
     const std::string_view base = load ? "MOVE" : "EX";
     IdentText mnemonic(base);
     mnemonic.Append(sizeSuffix4_.View());
-    // Only these five register operands are rewritten; any other operand
+    // Only the operands of kRegisterOperands are rewritten; any other operand
     // stays as extracted and is not converted as an expression.
-    struct Special {
-        std::string_view nec, calm, condition;
-    };
-    static constexpr Special kSpecials[] = {
-        {"DE", "{DE}", ""},        {"HL", "{HL}", ""},         {"DL", "{DL}", ""},
-        {"HL+", "{HL+}", ",LEQ0"}, {"HL-", "{HL-}", ",LEQ15"},
-    };
     std::string_view registerName;
-    for (const Special& special : kSpecials) {
-        if (Operand().View() != special.nec) continue;
-        registerName = special.calm;
-        if (!special.condition.empty()) {
+    if (const RegisterOperand* known = FindRegisterOperand(Operand().View())) {
+        registerName = known->calm;
+        if (!known->condition.empty()) {
             mnemonic.Assign(base);
             mnemonic.Append("SKIP");
             mnemonic.Append(sizeSuffix4_.View());
-            mnemonic.Append(special.condition);
-        }
-        break;
+            mnemonic.Append(known->condition);
+        }
     }
     // LAM and XAM both have three characters, so shift is how far the operand moves: MOVE.4 gives
     // 3, MOVESKIP.4,LEQ0 gives 12, and EX under "/N" gives -1.
     const int shift = mnemonic.Length() - 3;
     ReplaceMnemonic(3, mnemonic.View());
     OperandStart += shift;
-    // registerName stays empty when no special operand matched.
+    // registerName stays empty when the operand is none of kRegisterOperands.
     ReplaceOperandBesideAccumulator(OperandStart, registerName, load);
 }
 
